When a case in the edge-pointer, pager-point or edge-polling tests fails, the message barely says which input was used. Edge cases print a raw bit number. Pager cases print the point but not the view, although the expected result depends on it. A failing poll gives an index counted from zero, while the tests themselves speak of the "fifth poll", and omits the pointer position. Please make these failures readable on their own: edges by name, the view beside the pager point, and polls numbered from one with their position. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The edge-pointer loop appends only `c.bits` to its two expectations, the pager-point loop appends only `c.px` and `c.py`, and the polling helper appends the name of the sequence and a step index. These strings are all a reader has to identify the case, because the loops run through many inputs at the same source line.

For the edge pointer, a failure in the case with left and bottom set is labelled 9. `EDGE_LEFT` is 1 and `EDGE_BOTTOM` is 8, so the reader has to look up the constants and split the sum before knowing which push went wrong. With the new lines the same failure carries "pushed edges: left+bottom". The case with no bits, labelled 0 today, becomes "pushed edges: no edge".

The pager-point label has a different gap: it leaves out an input. The loop sets `viewX` and `viewY` from the case before calling `pagerPointToScreen`, and the screen point depends on them, because that function answers for the current view. A failure for point 75, 60 in view 1024, 768 is labelled "75,60" today, which does not say from which view the point was converted. The new text is "pager point (75, 60) in view (1024, 768)", which is enough to redo the arithmetic by hand.

The polling helper has two problems. `step` starts at 0, so the poll on which an edge is due after five polls in a row is reported as "poll 4", while the wording around these tests counts it as the fifth. That invites an off-by-one misreading in the very test that is about counting. The message also omits the pointer position, and `EXPECT_EQ` shows the two results as plain numbers. I start `step` at 1 and add the length of the sequence, the position, and both results by edge name.

As an example, take a five-step sequence whose last step is at (0, 0) and expects left and bottom, and suppose `edgePoll` returned only left. Today the text ends in ", poll 4" beside the values 1 and 9. With the new lines it ends in ", poll 5 of 5 at (0, 0): got left, expected left+bottom". The missing edge can then be read directly from the message.

Two of the three places need edge names, so I put the translation in one small function, `edgeNames`, rather than adding a name to every case. A hand-written name next to each set of bits could drift from the bits it describes, and the result of `edgePoll` is not known in advance, so no table entry could name it. The function walks the four `EDGE_*` constants in a fixed order and joins the names with a plus sign.

One edge case in that function matters. It is used on a result that may be wrong, so it must not hide bits that belong to no edge. If it skipped them silently, a result of 17 would read as "left" and the message could claim that the actual and expected edges agree while the check fails. I therefore clear each named bit as I go and report whatever remains as a number, so 17 becomes "left+other bits 16". An empty set gives "no edge", since an empty string in the middle of a message would look like a formatting mistake.

In the polling helper the result has to be stored in a variable before it is compared. The message needs the value a second time, and calling `edgePoll` again inside it would advance the counters, so a failing step would disturb every step after it. The present comment already warns that the function is called exactly once per step; I keep that rule and extend the comment to say why the result is held.

For the two loops I use `SCOPED_TRACE` instead of streaming the same long text into both expectations. Each loop checks x and y of the same input, so one description covers both, and GoogleTest prints it only when a check inside that scope fails. The trace ends with the loop body, so it cannot leak into the next case. The polling helper has a single expectation per step, so there I stream the text directly as it does now.

The expectations keep their operands and expected values, and the calls to the program's functions happen in the same order and number, so the tests pass or fail exactly as before. `edgeNames` builds a `std::string`, so the file includes `<string>` itself instead of relying on GoogleTest to bring it in. I see no need for a separate test of the naming function: it only feeds messages, and no check depends on its output.

@@ -3,6 +3,8 @@
 // follow-focus alignment, the pointer after an edge push, pager points on the
 // screen, and the edge-push counting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "shared/switchcmd.h"
@@ -232,6 +234,40 @@
     }
 }
 
+// Names the edges in a set of EDGE_* bits for a failure message, as in "left+bottom". Bits that
+// belong to no edge are given as a number, so that a wrong result with stray bits cannot read like
+// the right one.
+std::string edgeNames(ULONG bits)
+{
+    static const struct {
+        ULONG bit;
+        const char *name;
+    } edges[] = {
+        {EDGE_LEFT, "left"},
+        {EDGE_RIGHT, "right"},
+        {EDGE_TOP, "top"},
+        {EDGE_BOTTOM, "bottom"},
+    };
+    std::string names;
+    for (const auto &e : edges) {
+        if ((bits & e.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += e.name;
+        bits &= ~e.bit;
+    }
+    // Every named bit has been cleared above; what is left has no name.
+    if (bits != 0) {
+        if (!names.empty())
+            names += "+";
+        names += "other bits " + std::to_string(bits);
+    }
+    if (names.empty())
+        names = "no edge";
+    return names;
+}
+
 // The pointer lands 2 pixels in from the opposite edge, at 1024 - 2 = 1022 after a left push. x =
 // 1023 would already count as the right edge in edgePoll and begin a push back. If left and right
 // are both set, left wins, as in commandOffset.
@@ -255,8 +291,9 @@
         // value.
         POINTL ptl{500, 300};
         edgePointerTarget(c.bits, &ptl);
-        EXPECT_EQ(ptl.x, c.x) << c.bits;
-        EXPECT_EQ(ptl.y, c.y) << c.bits;
+        SCOPED_TRACE("pushed edges: " + edgeNames(c.bits));
+        EXPECT_EQ(ptl.x, c.x);
+        EXPECT_EQ(ptl.y, c.y);
     }
 }
 
@@ -280,8 +317,12 @@
         viewY = c.viewY;
         POINTL ptl{};
         pagerPointToScreen(c.px, c.py, &ptl);
-        EXPECT_EQ(ptl.x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(ptl.y, c.y) << c.px << "," << c.py;
+        // The same pager point stands for another screen point in another view, so a failure has
+        // to name both.
+        SCOPED_TRACE(testing::Message() << "pager point (" << c.px << ", " << c.py << ") in view ("
+                                        << c.viewX << ", " << c.viewY << ")");
+        EXPECT_EQ(ptl.x, c.x);
+        EXPECT_EQ(ptl.y, c.y);
     }
 }
 
@@ -295,10 +336,15 @@
 // standardScene or resetEdgeCounts before it.
 void expectPolls(const char *what, std::initializer_list<Poll> polls)
 {
-    int step = 0;
+    // Counted from 1, so that the fifth poll is also called poll 5 in a failure.
+    int step = 1;
     for (const Poll &p : polls) {
-        // Each edgePoll call advances the counters, so it is called exactly once per step.
-        EXPECT_EQ(edgePoll(p.x, p.y, 1024, 768), p.bits) << what << ", poll " << step;
+        // Each edgePoll call advances the counters, so it is called exactly once per step and its
+        // result is kept for the message.
+        const ULONG bits = edgePoll(p.x, p.y, 1024, 768);
+        EXPECT_EQ(bits, p.bits) << what << ", poll " << step << " of " << polls.size() << " at ("
+                                << p.x << ", " << p.y << "): got " << edgeNames(bits)
+                                << ", expected " << edgeNames(p.bits);
         step++;
     }
 }
